The lifetime and delivery tests do not pin down where a socket's callbacks and work run. The replaced-dispatch-queue test only checks that callbacks stay off the test thread, so any other thread or queue would satisfy it. The caller-run-loop test counts messages and closes but looks at no thread. The dropped-socket test never says where its default callbacks arrive. Sharpen these three tests so that a callback on the wrong queue or thread, a missing or reordered callback, or parsing away from the caller's loop makes them fail. Keep every existing check.

These tests exist to say where a socket's work and callbacks run, yet three of them accept far more than their names promise. DispatchQueueCanBeReplaced sets a queue and then loops over the recorded thread ids, expecting each to differ from the test thread. CallerRunLoopReceivesStreamEvents schedules the socket on the main run loop and then expects one message and one close. DroppedSocketDeliversEverythingThenGoesAway checks the session's contents and the close code 4001, and says nothing about threads.

The dispatch queue case is the clearest weakness. A dispatch queue runs its tasks on a shared pool of worker threads, so no single thread id belongs to it and a thread comparison cannot identify it. Suppose the socket ignored the replacement and called the delegate straight from the network thread. Every id would still differ from the test thread, and the test would pass although the queue it set was never used.

The same loop is also weak when the session goes wrong. The wait before it ends when `ended()` is true, and that is the case after an error as well as after a close. If the connection failed at once, the delegate would hold one thread id from the error callback. If that callback ran off the test thread, the loop would be satisfied, with no open, no message and no close ever delivered.

For the queue, the right question is which queue is running the callback. `DispatchQueue::currentQueue()` answers it from inside the call, returning the queue whose task is running on the calling thread, or null. The answer is only available during the callback, so it has to be captured there and compared afterwards. The existing recording delegate keeps thread ids but no queues, and it is shared test support, so I leave it alone and derive a `PlacementDelegate` from it in this file.

The derived delegate stores, for the open, message and close callbacks, the kind of call, the thread and the current queue. It then forwards to the base class, so the counts, close codes and `ended()` keep working for the checks that already use them. I considered replacing the stored thread ids with a flag such as "was it the right queue", but the delegate would then need to know each test's expectation. Storing plain facts keeps the expectation in the test.

The order inside each override matters. The test thread waits for `ended()`, which turns true as soon as the base class has recorded the close. If the placement were stored after forwarding, the test could wake between the two steps and see a session without its close. Recording first means that the close placement is already present once `ended()` holds because of it. The placements have their own mutex, because callbacks may arrive on a pool thread while the test thread reads.

Checking the placement of whatever was recorded is not enough, since an empty list would pass. So a helper, `expectSession`, also gathers the kinds in order and compares them with open, message, close. All three tests run a session with exactly one message, so one expected sequence serves them all. The place itself is passed in as a predicate, because two tests care about a thread and one cares about a queue. A failed predicate prints the kind of callback, which tells the reader which one went astray.

With the present lines, a close callback run on the network thread gives an id unlike the test thread's, and DispatchQueueCanBeReplaced passes. With the new lines the same callback has a `queue` that is not `queue.get()`, so the expectation labelled "close" fails. In the immediate-failure example the gathered kinds are empty, because errors are not stored as placements. The comparison with the three expected kinds then fails too. I keep the thread loop, as it still states something true, and I add a check that the getter returns the queue that was set.

The caller run loop test needs a different observation. Its delegate callbacks go to the main queue by default, so they would reach the test thread even if the socket parsed everything on the network thread. Their threads therefore say nothing about stream handling. I still check them, because they fix the order and the default place, but they cannot carry the test's main claim.

There is one delegate call that does carry it. `webSocketShouldConvertTextFrameToString` is asked synchronously on the socket's work queue when a text message completes, so the thread it runs on is the thread doing the parsing. The first loop a socket is scheduled in before `open` also runs that work, which here means the main loop, run by the test thread. I record this question separately from the callbacks, because it belongs to another queue and its order relative to them is not fixed in general.

With the server's single text message, one conversion is expected, and its thread must equal the test thread. If scheduling had no effect, the test would today still see one message and one close and pass. Under the new check the recorded thread would be the network thread's, and the comparison would fail. The size is asserted before the first element is read, so a missing question is reported as a failure and not as an out-of-range access.

The white-box access to the work queue would be another way to find that thread. It submits a task of its own, though, and so shows where a task would run, not where a real message was handled during a live connection. The conversion question needs no extra task and goes through the public delegate interface, so I prefer it here.

For the dropped socket I only swap in the recording delegate and check that the callbacks ran on the thread that pumps the main loop. No queue is chosen there, so this pins the documented default in the test where the caller has already let go of its reference. I compare threads in this case and not queue addresses, since the main loop's thread is what a host relies on. Polling the weak pointer for expiry stays as it is.

In the other two tests the client harness has already installed its own delegate. Both `client.delegate` and the socket's delegate must therefore be replaced before `open`, otherwise the harness would wait on an object that receives nothing. The file's opening comment also needs mending: it says that values from another thread are read back only after an atomic flag, while placements are read under a lock, and queues are now compared by address. The expectations follow from the documented delivery rules, so they should hold with the library as it stands.

@@ -3,10 +3,15 @@
  * lets go must still deliver its whole session before it is destroyed. Callbacks go to an
  * operation queue or a dispatch queue when one is set. All sockets share one named network thread
  * unless a socket's streams are scheduled on another run loop before open. Threads are compared by
- * std::thread::id, with writes made on another thread read back only after an atomic flag is seen
- * set.
+ * std::thread::id and dispatch queues by address. What another thread wrote is read back only
+ * after an atomic flag is seen set, or under the lock of the delegate that recorded it.
  */
 #include "varenstt/SRWebSocket.h"
+
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +21,76 @@
 #include "Support/WebSocketRawServer.h"
 #include "WebSocket/SRRunLoopThread.h"
 #include "WebSocket/SRWebSocketTestAccess.h"
+#include "varenstt/Platform/DispatchQueue.h"
 #include "varenstt/Platform/OperationQueue.h"
 
 namespace varen {
 namespace {
 
 using test::WebSocketPythonPeer;
+
+// Where one delegate call ran. `queue` is null when no dispatch queue was running the call.
+struct Placement {
+    std::string call;
+    std::thread::id thread;
+    const platform::DispatchQueue* queue;
+};
+
+// Also records where the open, message and close callbacks ran, and where the socket asked
+// whether to convert a text message. A placement is stored before the base class records the
+// call, so the close is already placed when it makes ended() true.
+class PlacementDelegate : public test::WebSocketTestDelegate {
+  public:
+    void webSocketDidOpen(SRWebSocket& socket) override {
+        record(callbacks_, "open");
+        WebSocketTestDelegate::webSocketDidOpen(socket);
+    }
+    void webSocketDidReceiveMessage(SRWebSocket& socket, const SRMessage& message) override {
+        record(callbacks_, "message");
+        WebSocketTestDelegate::webSocketDidReceiveMessage(socket, message);
+    }
+    void webSocketDidCloseWithCodeReasonWasClean(SRWebSocket& socket, std::int64_t code,
+                                                 const std::optional<std::string>& reason,
+                                                 bool wasClean) override {
+        record(callbacks_, "close");
+        WebSocketTestDelegate::webSocketDidCloseWithCodeReasonWasClean(socket, code, reason,
+                                                                       wasClean);
+    }
+    bool webSocketShouldConvertTextFrameToString(SRWebSocket& socket) override {
+        record(conversions_, "convert");
+        return WebSocketTestDelegate::webSocketShouldConvertTextFrameToString(socket);
+    }
+    std::vector<Placement> callbacks() const {
+        std::lock_guard lock(placementMutex_);
+        return callbacks_;
+    }
+    std::vector<Placement> conversions() const {
+        std::lock_guard lock(placementMutex_);
+        return conversions_;
+    }
+
+  private:
+    void record(std::vector<Placement>& list, const char* call) {
+        std::lock_guard lock(placementMutex_);
+        list.push_back(
+            {call, std::this_thread::get_id(), platform::DispatchQueue::currentQueue()});
+    }
+    mutable std::mutex placementMutex_;
+    std::vector<Placement> callbacks_;
+    std::vector<Placement> conversions_;
+};
+
+// Expects the callbacks of a session with one message, in order, each one where `ranInPlace`
+// accepts it.
+void expectSession(const PlacementDelegate& delegate,
+                   const std::function<bool(const Placement&)>& ranInPlace) {
+    std::vector<std::string> calls;
+    for (const auto& placement : delegate.callbacks()) {
+        calls.push_back(placement.call);
+        EXPECT_TRUE(ranInPlace(placement)) << placement.call;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "message", "close"}));
+}
 
 // Only a weak_ptr outlives the block, so the socket must keep itself alive while its connection
 // runs. The test expects it to be released once the close has been reported and the main loop has
@@ -29,7 +98,7 @@
 TEST(SRWebSocketLifetime, DroppedSocketDeliversEverythingThenGoesAway) {
     WebSocketPythonPeer peer(WEBSOCKET_PEER_SCRIPT);
     ASSERT_TRUE(peer.started());
-    auto delegate = std::make_shared<test::WebSocketTestDelegate>();
+    auto delegate = std::make_shared<PlacementDelegate>();
     std::weak_ptr<SRWebSocket> weak;
     {
         auto request = std::make_shared<SRURLRequest>(URL::URLWithString(peer.url("/close")));
@@ -44,6 +113,10 @@
     EXPECT_EQ(delegate->messages().size(), 1u);
     ASSERT_EQ(delegate->closes().size(), 1u);
     EXPECT_EQ(delegate->closes()[0].code, 4001);
+    // No queue was chosen, so the callbacks belong on the main loop, which this thread runs.
+    expectSession(*delegate, [](const Placement& placement) {
+        return placement.thread == std::this_thread::get_id();
+    });
     // weak.expired() is polled instead of checked once, because the last reference is released
     // asynchronously after the close callback.
     EXPECT_TRUE(test::runMainLoopUntil([&] { return weak.expired(); }));
@@ -75,11 +148,19 @@
     WebSocketPythonPeer peer(WEBSOCKET_PEER_SCRIPT);
     ASSERT_TRUE(peer.started());
     test::WebSocketClient client(peer.url("/close"));
+    auto placements = std::make_shared<PlacementDelegate>();
+    client.delegate = placements;
+    client.socket->setDelegate(placements);
     auto queue = platform::DispatchQueue::create("delegate");
     client.socket->setDelegateDispatchQueue(queue);
+    EXPECT_EQ(client.socket->delegateDispatchQueue(), queue);
     client.socket->open();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return client.delegate->ended(); }));
     for (const auto& id : client.delegate->threads()) EXPECT_NE(id, std::this_thread::get_id());
+    // Being off this thread is not enough: each callback must be a task of this very queue.
+    expectSession(*placements, [&](const Placement& placement) {
+        return placement.queue == queue.get();
+    });
 }
 
 TEST(SRRunLoopThread, SocketsShareOneNamedNetworkThread) {
@@ -138,11 +219,22 @@
         c.waitForEnd();
     });
     test::WebSocketClient client(server.url());
+    auto placements = std::make_shared<PlacementDelegate>();
+    client.delegate = placements;
+    client.socket->setDelegate(placements);
     client.socket->scheduleInRunLoopForMode(platform::RunLoop::main(), SRDefaultRunLoopMode);
     ASSERT_TRUE(client.openAndWait());
     ASSERT_TRUE(client.waitEnded());
     EXPECT_EQ(client.delegate->messages().size(), 1u);
     EXPECT_EQ(client.delegate->closes().size(), 1u);
+    expectSession(*placements, [](const Placement& placement) {
+        return placement.thread == std::this_thread::get_id();
+    });
+    // The socket asks whether to convert a text message while it parses it, so this call shows
+    // which thread did the parsing.
+    const auto conversions = placements->conversions();
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_EQ(conversions[0].thread, std::this_thread::get_id());
     // The streams' own shutdown also runs on this loop.
     EXPECT_TRUE(test::runMainLoopUntil([&] { return server.finished(); }));
 }
